The console in the uploader spells out the rule for finishing a board line twice, once at a line ending and once when an unfinished line is flushed. State that rule once so the two cases cannot drift apart, with the same lines reported as today.

Console finishes a line in two situations. `feed` does it when it receives '\r' or '\n', and `flush` does it for text that has no line ending yet. Both check whether `line_` is empty, copy `line_` into `last_`, clear `line_`, and call `events_.board_line` if it is set. The only difference is that `feed` must tell its caller whether a line was completed, while `flush` returns nothing. A later change to how a line is recorded or reported would have to be made in both bodies, and missing one would make flushed lines behave differently from terminated ones.

I move these steps into a private `end_line` that returns false for an empty line and true otherwise. `feed` returns that result directly, and `flush` ignores it. I could instead let `flush` return the bool and call it from `feed`, but the comment on `flush` describes an unfinished line, which is the wrong description for a line that has just received its terminator. A private helper keeps both public signatures and that comment accurate.

The order inside the helper matters: `last_` is set and `line_` is cleared before the callback runs, exactly as now. The empty check also has to stay first, because it makes the second half of a "\r\n" pair harmless. For the bytes "OK\r\n", the present code reports "OK" at '\r' and returns true, then finds `line_` empty at '\n' and returns false without a callback. The new code gives the same results. If "Boo" has arrived without a terminator, `flush` reports "Boo" and leaves it in `last_`, both before and after the change.

Console is private to `Uploader`, so a test would probably have to go through `run` and its `board_line` event. It should pin down one report for a line ending in "\r\n", no report for blank lines, and one report for a partial line when it is flushed. No caller needs to change.

@@ -46,13 +46,7 @@
       escape_ = Escape::Esc;
       return false;
     }
-    if (byte == '\r' || byte == '\n') {
-      if (line_.empty()) return false;
-      last_ = line_;
-      line_.clear();
-      if (events_.board_line) events_.board_line(last_);
-      return true;
-    }
+    if (byte == '\r' || byte == '\n') return end_line();
     if (byte >= 0x20 && byte < 0x7F) line_ += static_cast<char>(byte);
     return false;
   }
@@ -60,14 +54,18 @@
   bool at_line_start() const { return line_.empty(); }
   const std::string& last_line() const { return last_; }
   // Whatever is left of an unfinished line, shown before we print something of our own.
-  void flush() {
-    if (line_.empty()) return;
+  void flush() { end_line(); }
+
+ private:
+  // Reports the text collected so far as a line. Returns false when there is none.
+  bool end_line() {
+    if (line_.empty()) return false;
     last_ = line_;
     line_.clear();
     if (events_.board_line) events_.board_line(last_);
-  }
-
- private:
+    return true;
+  }
+
   enum class Escape { None, Esc, Csi } escape_ = Escape::None;
   const UploadEvents& events_;
   std::string line_, last_;
